The PostgreSQL role check tests leave parts of the check unproved. The comment on non-ASCII passwords mentions text that preparation refuses, yet no case uses such a password, nor one typed with a combining accent. Every ledger role the tests create takes its salt and rounds from libpq. The answer to two proofs sent together, and the fate of a role removed from the ledger's list, are also unchecked. Please cover these, plus further spellings of the role name and a truncated password, and stop repeating the challenge and proof steps in the tests.

The role check has two halves. The client derives proofs from a challenge, and the server compares them with the verifier that the cluster stores for the role. The present tests exercise both halves mostly on their ordinary path. I want to reach the parts where the two sides can disagree without any current case noticing.

The clearest gap is next to the non-ASCII test. Its comment says that the proof is made from the prepared form, and from the text as typed for what preparation refuses. The last present row uses the ligature and a no-break space and expects a refusal, and nothing near it contains a character that preparation rejects. The second half of that comment is therefore a claim without a case.

A private-use character such as U+E000 closes that gap, because SASLprep prohibits it and libpq then derives the verifier from the raw text. I pair it with the ligature on purpose. With "ﬁ\uE000conta" as the password, the verifier belongs to the ligature spelling, so typing the same text must be accepted through the typed form. Typing "fi\uE000conta" must be refused, since no form of that text contains the ligature. With a plain é in place of the ligature, the prepared and typed forms would coincide and the case would prove little.

The combining accent pins the opposite situation, where preparation succeeds and changes the text. "Se\u0301nha ção" and "Sénha ção" differ as bytes but have the same NFKC form, so each should unlock a role whose verifier was derived from the other. I add both directions, because the composition happens in libpq for the stored side and in our code for the typed side.

Beneath those cases, scramPasswordForms deserves a check that needs no cluster. Its header promises one entry for ASCII text, and both the prepared and the typed text otherwise. I check the single entry exactly. For "ﬁ\u00A0conta" I only require that "fi conta" and the typed bytes are both among the forms, because the order is not something a caller should depend on. When a cluster test later fails, this one tells me whether the client's list is to blame.

The second gap is the verifier itself. makeRole always asks PQencryptPasswordConn for it, so the test never knows which salt or round count to expect. A challenge that reported a fixed round count equal to libpq's usual one would still produce matching proofs. I need a verifier whose parameters the test chooses.

I build that verifier from scramSaltedPassword, an HMAC with "Client Key" hashed once more, and an HMAC with "Server Key", the HMACs and the hash from QtCore. It follows the stored layout of a SCRAM secret, so CREATE ROLE should take it as it takes libpq's. Changing a server setting for the rounds would be shorter, but whether libpq honours such a setting depends on the PostgreSQL version, so a literal verifier is steadier.

With the salt "sal de 16 bytes." and 8192 rounds, the challenge must return exactly those 16 bytes and the number 8192. A second challenge must repeat both and carry a different nonce. Then SET ROLE has to refuse a wrong password with ORA-01979 and accept the right one, which takes the same numbers through the data layer. The present makeRole has no parameter for either number, so the same assertions could not be written against it.

The third gap is the array that nubra.confere_papel receives. Both tests that call it directly send exactly one proof in braces, while the driver may send one per password form. I ask a fresh challenge for each of three pairs. Right then wrong gives "t", wrong then right gives "t", and two wrong proofs give "f". A server that read just one position of the array would fail one of the first two.

The list of ledger roles also needs a case that changes over time. The present table has pg_read_all_data, which never belonged to the ledger. I take a role that was just set successfully, reopen the connection, delete its row from nubra.papel and try again with the same correct password. The expected message is ORA-01919 with that role's name, and the connection's current role must be what it was before the attempt.

The parameter table gains four small rows. "Nubra_User" without quotes and "\"NUBRA_USER\"" with them must both set the role, which brackets the existing lower-case row. "nao_existe" without quotes must be reported as NAO_EXISTE, showing that the upper-casing happens before the error text is composed. "Senha_Teste", one character short, must give the same ORA-01979 message as any other wrong password.

Adding the new cases by copying would triple an already awkward passage. The replay test and the test of a password set again each decode sal, iteracoes and desafio by position and then assemble a proof, and the second also repeats the libpq verifier code from makeRole. I move those steps into the fixture: asking a challenge, making a proof, sending proofs, and deriving a verifier. The roleCheck helper that the ledger fixture header offers does the whole exchange in one call, so it cannot hold a challenge back or replay a proof, which is exactly what these tests need.

That sharing must not weaken what is already asserted. A challenge that fails now throws with the server's message, and the test framework reports the exception as a failure, so the former ASSERT_TRUE is not lost. In the replay test an error from the server yields a null value, which equals neither "t" nor "f". The test of a password set again keeps its explicit check of answer.ok, because there a null value is the expected result and an error must not pass for it.

The two marker queries in the log test open a Query only to get a statement logged, and the current role is read the same way. One fixture function that runs a query and returns its first value serves all three. The marker texts stay as they are, including the "-fim" suffix that the polling loop waits for. What needs confirming when this runs is that the cluster accepts the hand-built verifier; everything else rests on behaviour that the present cases or the headers already state.

@@ -10,7 +10,9 @@
 #include "platform/server/LedgerServer.h"
 #include "postgres/RoleProof.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QMessageAuthenticationCode>
 #include <QThread>
 #include <QUuid>
 #include <optional>
@@ -31,6 +33,30 @@
                                    "s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096,c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0";
     EXPECT_EQ(data::postgres::scramClientProof("pencil", salt, 4096, authMessage).toBase64(),
               QByteArray("dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ="));
+}
+
+// ASCII text is its own only form; other text is tried prepared and as typed.
+TEST(RoleProof, APasswordsFormsAreThePreparedTextAndTheTypedOne)
+{
+    const QList<QByteArray> ascii = data::postgres::scramPasswordForms(QStringLiteral("Senha 1"));
+    ASSERT_EQ(ascii.size(), 1);
+    EXPECT_EQ(ascii.first(), QByteArray("Senha 1"));
+    const QList<QByteArray> other = data::postgres::scramPasswordForms(QString::fromUtf8("ﬁ\u00A0conta"));
+    EXPECT_TRUE(other.contains(QByteArray("fi conta")));
+    EXPECT_TRUE(other.contains(QByteArray("ﬁ\u00A0conta")));
+}
+
+// A verifier as the cluster stores it, with the salt and the rounds of the
+// test's choice (libpq chooses both itself).
+QString verifierOf(const QByteArray& password, const QByteArray& salt, int rounds)
+{
+    const auto sha256 = QCryptographicHash::Sha256;
+    const QByteArray salted = data::postgres::scramSaltedPassword(password, salt, rounds);
+    const QByteArray storedKey = QCryptographicHash::hash(QMessageAuthenticationCode::hash("Client Key", salted, sha256), sha256);
+    const QByteArray serverKey = QMessageAuthenticationCode::hash("Server Key", salted, sha256);
+    return QStringLiteral("SCRAM-SHA-256$%1:%2$%3:%4")
+        .arg(rounds)
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(storedKey.toBase64()), QString::fromLatin1(serverKey.toBase64()));
 }
 
 // ---------------------------------------------------------------------------
@@ -67,29 +93,67 @@
             return e.message();
         }
     }
-    // The connection's current role, as the server sees it.
-    QString currentRole()
+    // The first value of a query run through the data layer, as text.
+    QString selectText(const QString& sql)
     {
         data::Query q(QStringLiteral("Papel_PG"));
-        q.setSql(QStringLiteral("SELECT nubra.pkg_teste.papel X FROM dual"));
+        q.setSql(sql);
         q.open();
         return q.field(0).asString();
     }
-
-    // A role of the ledger (listed in nubra.papel) of this test only, whose
-    // verifier libpq derives from password.
-    QString makeRole(const QString& password)
-    {
-        const QString role = QStringLiteral("NUBRA_T_%1_%2").arg(database->name().toUpper()).arg(ownRoles.size() + 1);
-        ownRoles << role;
-        const QByteArray secret = password.toUtf8();
+    // The connection's current role, as the server sees it.
+    QString currentRole() { return selectText(QStringLiteral("SELECT nubra.pkg_teste.papel X FROM dual")); }
+
+    // The verifier libpq derives from password, with a new salt each time.
+    QString libpqVerifier(const QString& role, const QString& password)
+    {
         std::unique_ptr<char, void (*)(void*)> verifier(
-            PQencryptPasswordConn(db->get(), secret.constData(), role.toUtf8().constData(), "scram-sha-256"), PQfreemem);
+            PQencryptPasswordConn(db->get(), password.toUtf8().constData(), role.toUtf8().constData(), "scram-sha-256"), PQfreemem);
         if (!verifier) throw std::runtime_error("no verifier");
+        return QString::fromLatin1(verifier.get());
+    }
+
+    // The name of a role of this test only, dropped when it ends.
+    QString newRoleName()
+    {
+        ownRoles << QStringLiteral("NUBRA_T_%1_%2").arg(database->name().toUpper()).arg(ownRoles.size() + 1);
+        return ownRoles.last();
+    }
+    // Makes role one of the ledger's (listed in nubra.papel).
+    void createRole(const QString& role, const QString& verifier)
+    {
         db->exec(QStringLiteral("CREATE ROLE \"%1\" NOLOGIN PASSWORD '%2'; GRANT USAGE ON SCHEMA nubra TO \"%1\"; "
                                 "INSERT INTO nubra.papel (nome) VALUES ('%1')")
-                     .arg(role, QString::fromLatin1(verifier.get())));
+                     .arg(role, verifier));
+    }
+    // A new role of the ledger whose verifier libpq derives from password.
+    QString makeRole(const QString& password)
+    {
+        const QString role = newRoleName();
+        createRole(role, libpqVerifier(role, password));
         return role;
+    }
+
+    // The check's steps one by one, on the administrator's connection.
+    struct Challenge {
+        QByteArray salt;
+        int rounds;
+        QByteArray nonce;
+    };
+    Challenge askChallenge(const QString& role)
+    {
+        const test::PgOutcome o = db->run(QStringLiteral("SELECT sal, iteracoes, desafio FROM nubra.desafia_papel($1)"), {role});
+        if (!o.ok) throw std::runtime_error("no challenge: " + o.message.toStdString());
+        return {QByteArray::fromBase64(o.value(0, 0).toLatin1()), o.value(0, 1).toInt(), QByteArray::fromBase64(o.value(0, 2).toLatin1())};
+    }
+    QString proofOf(const QString& role, const QByteArray& password, const Challenge& c)
+    {
+        const QByteArray message = data::postgres::roleAuthMessage(role, c.nonce);
+        return QString::fromLatin1(data::postgres::scramClientProof(password, c.salt, c.rounds, message).toBase64());
+    }
+    test::PgOutcome checkProofs(const QString& role, const QStringList& proofs)
+    {
+        return db->run(QStringLiteral("SELECT nubra.confere_papel($1, $2)"), {role, u'{' + proofs.join(u',') + u'}'});
     }
 
     std::unique_ptr<data::Database> ledger;
@@ -109,9 +173,13 @@
     {"senha_certa", "NUBRA_USER", test::kTestRolePassword, ""},
     // An unquoted name is read in upper case, as the server reads it.
     {"nome_em_minusculas_sem_aspas", "nubra_user", test::kTestRolePassword, ""},
+    {"nome_misto_sem_aspas", "Nubra_User", test::kTestRolePassword, ""},
+    {"nome_entre_aspas", "\"NUBRA_USER\"", test::kTestRolePassword, ""},
     {"senha_errada", "NUBRA_USER", "Senha_Teste2", "ORA-01979: missing or invalid password for role 'NUBRA_USER'"},
     {"senha_em_outra_caixa", "NUBRA_USER", "senha_teste1", "ORA-01979: missing or invalid password for role 'NUBRA_USER'"},
+    {"senha_incompleta", "NUBRA_USER", "Senha_Teste", "ORA-01979: missing or invalid password for role 'NUBRA_USER'"},
     {"papel_inexistente", "NAO_EXISTE", test::kTestRolePassword, "ORA-01919: role 'NAO_EXISTE' does not exist"},
+    {"papel_inexistente_em_minusculas", "nao_existe", test::kTestRolePassword, "ORA-01919: role 'NAO_EXISTE' does not exist"},
     {"nome_em_minusculas_entre_aspas", "\"nubra_user\"", test::kTestRolePassword, "ORA-01919: role 'nubra_user' does not exist"},
     // Roles of the cluster that are not the ledger's are never checked.
     {"papel_do_cluster", "\"pg_read_all_data\"", test::kTestRolePassword, "ORA-01919: role 'pg_read_all_data' does not exist"},
@@ -129,6 +197,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Papel, PgRoleCaseTest, ::testing::ValuesIn(kRoleCases),
                          [](const ::testing::TestParamInfo<RoleCase>& i) { return std::string(i.param.label); });
+
+// A role is the ledger's only while nubra.papel lists it.
+TEST_F(PgRoleCheckTest, ARoleTakenOffTheLedgersListIsNoLongerChecked)
+{
+    const QString password = QStringLiteral("Outra_Senha_3");
+    const QString role = makeRole(password);
+    EXPECT_EQ(setRole(u'"' + role + u'"', password), QString());
+    ledger->close();
+    ledger->open();
+    const QString before = currentRole();
+    db->exec(QStringLiteral("DELETE FROM nubra.papel WHERE nome = '%1'").arg(role));
+    EXPECT_EQ(setRole(u'"' + role + u'"', password), QStringLiteral("ORA-01919: role '%1' does not exist").arg(role));
+    EXPECT_EQ(currentRole(), before);
+}
 
 // libpq prepares a non-ASCII password (SASLprep) before deriving its
 // verifier; the proof is made from the same form, and from the text as typed
@@ -144,6 +226,12 @@
         {"ﬁ\u00A0conta", "ﬁ\u00A0conta", true}, // ligature and no-break space, prepared to "fi conta"
         {"ﬁ\u00A0conta", "fi conta", true},     // the same prepared password
         {"ﬁ\u00A0conta", "fi\u00A0contas", false},
+        // A combining accent, which preparation composes, on either side.
+        {"Sénha ção", "Se\u0301nha ção", true},
+        {"Se\u0301nha ção", "Sénha ção", true},
+        // Preparation refuses a private-use character: the ligature stays.
+        {"ﬁ\uE000conta", "ﬁ\uE000conta", true},
+        {"ﬁ\uE000conta", "fi\uE000conta", false},
     };
     for (const Case& c : cases) {
         const QString role = makeRole(QString::fromUtf8(c.verifierFrom));
@@ -161,22 +249,56 @@
 {
     // A role of its own: the shared one's salt changes as ledgers are built in parallel.
     const QString role = makeRole(QString::fromLatin1(test::kTestRolePassword));
-    const test::PgOutcome challenge = db->run(QStringLiteral("SELECT sal, iteracoes, desafio FROM nubra.desafia_papel($1)"), {role});
-    ASSERT_TRUE(challenge.ok) << challenge.message.toStdString();
-    const QByteArray proof = data::postgres::scramClientProof(
-        test::kTestRolePassword, QByteArray::fromBase64(challenge.value(0, 0).toLatin1()), challenge.value(0, 1).toInt(),
-        data::postgres::roleAuthMessage(role, QByteArray::fromBase64(challenge.value(0, 2).toLatin1())));
-    const QString answer = QStringLiteral("SELECT nubra.confere_papel($1, $2)");
-    const QString proofs = QStringLiteral("{%1}").arg(QString::fromLatin1(proof.toBase64()));
-    EXPECT_EQ(db->value(answer, {role, proofs}), QStringLiteral("t"));
-    EXPECT_EQ(db->value(answer, {role, proofs}), QStringLiteral("f")); // the nonce is spent
+    const QString proof = proofOf(role, test::kTestRolePassword, askChallenge(role));
+    EXPECT_EQ(checkProofs(role, {proof}).value(), QStringLiteral("t"));
+    EXPECT_EQ(checkProofs(role, {proof}).value(), QStringLiteral("f")); // the nonce is spent
     // Under a new nonce the old proof is worth nothing either.
-    ASSERT_TRUE(db->run(QStringLiteral("SELECT * FROM nubra.desafia_papel($1)"), {role}).ok);
-    EXPECT_EQ(db->value(answer, {role, proofs}), QStringLiteral("f"));
+    askChallenge(role);
+    EXPECT_EQ(checkProofs(role, {proof}).value(), QStringLiteral("f"));
     // Nor is a nonce handed out for one role good for another.
-    ASSERT_TRUE(db->run(QStringLiteral("SELECT * FROM nubra.desafia_papel($1)"), {role}).ok);
-    EXPECT_EQ(db->run(answer, {QStringLiteral("NAO_EXISTE"), proofs}).message,
-              QStringLiteral("ORA-01919: role 'NAO_EXISTE' does not exist"));
+    askChallenge(role);
+    EXPECT_EQ(checkProofs(QStringLiteral("NAO_EXISTE"), {proof}).message, QStringLiteral("ORA-01919: role 'NAO_EXISTE' does not exist"));
+}
+
+// A password's forms are sent together: one right proof, in either place,
+// sets the role.
+TEST_F(PgRoleCheckTest, OneRightProofOfTheTwoSentIsEnough)
+{
+    const QString role = makeRole(QStringLiteral("Outra_Senha_2"));
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* answer;
+    } cases[] = {
+        {"Outra_Senha_2", "Senha_Errada", "t"},
+        {"Senha_Errada", "Outra_Senha_2", "t"},
+        {"Senha_Errada", "Outra_Errada", "f"},
+    };
+    for (const Case& c : cases) {
+        const Challenge asked = askChallenge(role);
+        const QStringList proofs{proofOf(role, c.first, asked), proofOf(role, c.second, asked)};
+        EXPECT_EQ(checkProofs(role, proofs).value(), QString::fromLatin1(c.answer)) << c.first << " / " << c.second;
+    }
+}
+
+// The salt and the rounds are the verifier's own, whatever they are; only
+// the nonce is new each time.
+TEST_F(PgRoleCheckTest, TheChallengeCarriesTheVerifiersSaltAndRounds)
+{
+    const QByteArray salt("sal de 16 bytes.");
+    const QString role = newRoleName();
+    createRole(role, verifierOf("Outra_Senha_4", salt, 8192));
+    const Challenge first = askChallenge(role);
+    const Challenge second = askChallenge(role);
+    for (const Challenge& c : {first, second}) {
+        EXPECT_EQ(c.salt, salt);
+        EXPECT_EQ(c.rounds, 8192);
+    }
+    EXPECT_NE(first.nonce, second.nonce);
+    EXPECT_EQ(setRole(u'"' + role + u'"', QStringLiteral("Outra_Senha_5")),
+              QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(role));
+    EXPECT_EQ(setRole(u'"' + role + u'"', QStringLiteral("Outra_Senha_4")), QString());
+    EXPECT_EQ(currentRole(), role);
 }
 
 // The role's password set again between the challenge and the proof (a
@@ -186,17 +308,9 @@
 {
     const QString password = QStringLiteral("Outra_Senha_1");
     const QString role = makeRole(password);
-    const test::PgOutcome challenge = db->run(QStringLiteral("SELECT sal, iteracoes, desafio FROM nubra.desafia_papel($1)"), {role});
-    ASSERT_TRUE(challenge.ok) << challenge.message.toStdString();
-    const QByteArray proof = data::postgres::scramClientProof(
-        password.toUtf8(), QByteArray::fromBase64(challenge.value(0, 0).toLatin1()), challenge.value(0, 1).toInt(),
-        data::postgres::roleAuthMessage(role, QByteArray::fromBase64(challenge.value(0, 2).toLatin1())));
-    std::unique_ptr<char, void (*)(void*)> verifier(
-        PQencryptPasswordConn(db->get(), password.toUtf8().constData(), role.toUtf8().constData(), "scram-sha-256"), PQfreemem);
-    ASSERT_TRUE(verifier);
-    db->exec(QStringLiteral("ALTER ROLE \"%1\" PASSWORD '%2'").arg(role, QString::fromLatin1(verifier.get())));
-    const test::PgOutcome answer = db->run(QStringLiteral("SELECT nubra.confere_papel($1, $2)"),
-                                           {role, QStringLiteral("{%1}").arg(QString::fromLatin1(proof.toBase64()))});
+    const QString proof = proofOf(role, password.toUtf8(), askChallenge(role));
+    db->exec(QStringLiteral("ALTER ROLE \"%1\" PASSWORD '%2'").arg(role, libpqVerifier(role, password)));
+    const test::PgOutcome answer = checkProofs(role, {proof});
     ASSERT_TRUE(answer.ok) << answer.message.toStdString();
     EXPECT_TRUE(answer.value().isNull());
     EXPECT_EQ(setRole(u'"' + role + u'"', password), QString());
@@ -234,19 +348,11 @@
     ledger->close();
     ledger->open(); // a new connection, under the database's settings
     const QString marker = QStringLiteral("marca-") + tag;
-    {
-        data::Query q(QStringLiteral("Papel_PG"));
-        q.setSql(QStringLiteral("SELECT '%1' X FROM dual").arg(marker));
-        q.open();
-    }
+    selectText(QStringLiteral("SELECT '%1' X FROM dual").arg(marker));
     EXPECT_EQ(setRole(u'"' + role + u'"', wrong), QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(role));
     EXPECT_EQ(setRole(u'"' + role + u'"', right), QString());
     EXPECT_EQ(currentRole(), role);
-    {
-        data::Query q(QStringLiteral("Papel_PG"));
-        q.setSql(QStringLiteral("SELECT '%1-fim' X FROM dual").arg(marker));
-        q.open();
-    }
+    selectText(QStringLiteral("SELECT '%1-fim' X FROM dual").arg(marker));
     ledger->close();
 
     QString log;
